When music is switched on or a game is loaded, finding the region tracks to start goes through the scene list again for each region. Determine the shown regions in one pass over the scenes, and start the same tracks in the same order.

startRegionTracks decides which of tracks 2, 3 and 4 to start. For each of these track numbers it loops over the whole of ctx.c.scenes, checks Visible and compares musicRegion with the track. The inner loop does not stop at a match, so the cost is always three full passes. Yet a scene belongs to exactly one region, so a single look at each scene already answers the question for all three tracks. The function runs when the options page switches music on and after a game is loaded, not on every tick, so the gain is modest, but the repeated work is easy to avoid.

I collect the answers first, in a small std::array of bool indexed by track number, and then walk 2, 3, 4 as before. Breaking out of the inner loop at the first match would be a smaller step, but it helps only the region that shows. The other two regions would still scan everything, and that is the usual case. Starting the track directly inside the scene loop would also be wrong: two visible scenes of one region would start their track twice, and the order would match the track numbers only because the scenes are listed in the order of their regions.

Take sixteen scenes with only Les5 visible. The present lines read Visible 48 times and start track 4. The new lines read it 16 times, set shown[4] and start track 4. If Natrzisti and Les1 are both visible, both forms start track 2 and then track 3. If no scene is visible, the array stays false and the loop leaves started false.

musicRegion returns only 2, 3 or 4, so five elements are enough for the index. The visibility of every scene in the list is now read before the first startTrack call, which should not matter, because startTrack is declared to rewind and play a track, not to show or hide scenes. A test should pin down the case of two regions visible at once, with the order of the starts, and the case of two visible scenes in one region, which must start its track once.

@@ -1,5 +1,6 @@
 #include "screens/music.h"
 
+#include <array>
 #include <string>
 
 #include "scenes/scene_faces.h"
@@ -21,17 +22,19 @@
 
 namespace {
 
-// Starts the track of each region that shows: one test per region, each on
-// its own (the village, the western and the eastern forest, the cave).
-// Whether any was started.
+// Starts the track of each region that shows, each on its own: the village,
+// the western and the eastern forest, found in one pass over the scenes,
+// then the cave. Whether any was started.
 bool startRegionTracks(scenes::Context& ctx) {
+    // By track number; the region of a scene is always 2, 3 or 4.
+    std::array<bool, 5> shown{};
+    for (size_t i = 0; i < ctx.c.scenes.size(); ++i) {
+        if (!ctx.c.scenes[i]->Visible) continue;
+        shown[static_cast<size_t>(scenes::musicRegion(static_cast<scenes::Scene>(i)))] = true;
+    }
     bool started = false;
     for (int track : {2, 3, 4}) {
-        bool shown = false;
-        for (size_t i = 0; i < ctx.c.scenes.size(); ++i) {
-            if (ctx.c.scenes[i]->Visible && scenes::musicRegion(static_cast<scenes::Scene>(i)) == track) shown = true;
-        }
-        if (shown) {
+        if (shown[static_cast<size_t>(track)]) {
             scenes::startTrack(ctx, track);
             started = true;
         }
